Changing an anchor, the pivot or the size of a RectTransform reads and rewrites the position of each RectTransform anywhere below it, and works out the parent rectangles again for every one. Most of those rectangles often do not move at all, yet their local position still goes through a subtraction and an addition that can alter its last digits. A change should reach only as far down as rectangles are really affected, and a local coordinate whose reference point stays put should remain exactly as it was. Anchored positions must be kept as they are today.

The anchored position is derived, not stored: it is the local position minus the reference point. When an anchor, the pivot or the size changes, the reference points can move, and the local positions have to follow. ChangeRect handles this with a snapshot. CollectBelow gathers a vector of pairs, one for each RectTransform below, with its anchoredPosition() at that moment. Then the change runs, and every saved value is written back.

That is correct, but it costs far more than the change calls for. Each anchoredPosition() call needs ReferencePoint, which asks the parent for rect(), and rect() starts with ParentSize, which probably asks for the next rectangle up in turn. So each entry in the list pays for a walk towards the root, once when it is read and once more when it is written. In a deep panel the same few ancestor rectangles are computed again and again. Callers also tend to set several values in a row: the loading view sets anchorMin, anchorMax and sizeDelta one after another, and each call repeats the whole procedure.

Most of this work has no effect. A rectangle's own rect depends on its anchors, pivot, sizeDelta and the size of its parent. If both anchors of a child coincide, its size is just sizeDelta, whatever happens to the parent. Nothing below such a child can be affected, yet the present code lists and rewrites all of it. The same holds below a child that is a plain Transform: ReferencePoint returns zero when the parent is no RectTransform, so the rectangles under it are cut off from ours. CollectBelow nevertheless searches there on purpose.

The rewriting is also not quite harmless. Subtracting the reference point and adding it back is not an identity in float. Take a parent 400 wide with pivot 0.5, so its rect starts at x = -200, and a child with both x anchors at 0.75. The child's reference x is -200 + 400 * 0.75 = 100. Suppose its local x was set directly to 0.1 and its sizeDelta is changed. The reference point stays at 100, but 0.1 - 100 rounds to about -99.9000015, and adding 100 gives about 0.0999985. The local position changes although nothing moved. Under the new code both reference points compare equal and local x stays at 0.1.

The way out is to notice that the snapshot is unnecessary. While the change runs, only the values of one rectangle are altered. Everything below keeps its anchors, pivot, sizeDelta and local position. If I know the parent's rectangle before and after, I can compute a child's old and new reference point and its old and new rect, both after the change has happened. Going down one level then only means handing the child's two rects on to its own children.

For that, the placement rules must accept the parent's rectangle as an argument rather than fetch it from the scene. I put them into the anonymous namespace as AnchorSpan, RectWithin and ReferenceWithin, written against the public getters, so the class declaration does not have to change. rect(), ReferencePoint and SetSizeWithCurrentAnchors then use the same functions. Otherwise the formulas would exist twice, once for queries and once for propagation, and a later correction to one copy would silently break the agreement between them.

PlaceBelow does the descent. It returns at once when the two rects it receives are equal, since neither the reference points nor the sizes of the children can then differ. Otherwise it looks at each direct child, skips those that are not RectTransforms, adjusts the position and descends with the child's two rects. The order of traversal no longer matters for correctness, because both rects are passed down explicitly and never read from half-updated objects.

The adjustment itself sits in KeepAnchored, which works per axis. If only the width of a parent changes, the y reference points are the same before and after, so y should not go through the subtraction and addition either. Where an axis does move, I keep the present order of arithmetic, the new reference plus the old local value minus the old reference, so that results match those of today instead of differing by a rounding step. z is left alone, as it is now.

A resize shows the descent. A root 200 wide with pivot 0.5 has rect x = -100. Its child stretches with anchors 0 and 1, sizeDelta 0 and pivot 0.5. A grandchild has both x anchors at 1 and a local x of 90, so its reference is 100 and its anchored x is -10. Setting the root's width to 300 leaves the child's reference at 0, since -150 + 300 * 0.5 is 0, but the child's rect goes from 200 to 300 wide. The grandchild's reference becomes 150 and its local x 140. Present and new code agree on these numbers. The child is not written at all under the new code.

A pivot change shows the early stop. Moving the same root's pivot from 0.5 to 0 at width 200 shifts its rect x from -100 to 0. A direct child with its anchors at 0.5 sees its reference go from 0 to 100, so its local x grows by 100. The root's size is unchanged, however, so the child's own rect is identical before and after, and PlaceBelow returns there. A pivot change therefore never reaches further than the direct children, whereas today it rewrites every RectTransform in the subtree.

ChangeRect also has to place the rectangle itself. Its parent's rect cannot depend on it, so I read that once and use it for both states. Without a RectTransform parent I use an empty Rect: its position and size are zero, so ReferenceWithin yields zero and the size is sizeDelta alone, which is the outcome ReferencePoint already gives through its early return. That saves a separate branch.

I considered keeping the vector and merely skipping entries that did not change, but that still pays for the full collection and its walks to the root. Caching the rect in each object is the other obvious candidate. It would need new members and invalidation on every reparenting, which is a much larger commitment than a single pass with explicit arguments.

One effect is noticeable outside the geometry. Transform::localPosition calls OnTransformChanged, and today that happens for every rectangle below, moved or not. With the new code it happens only for those whose reference point moves. The hook is empty in Transform and RectTransform does not override it. A further subclass that counts on being called for an unmoved rectangle is unlikely, but that is worth a quick check.

Tests should pin down four things: a stretched child with an edge-anchored grandchild keeps its anchored positions through a resize; a pivot change moves the direct children and leaves the grandchildren's local positions alone; a RectTransform under a plain Transform is untouched; and the 0.1 case keeps its exact local x. The existing checks on SetSizeWithCurrentAnchors, offsetMin and offsetMax should hold as they are, because the formulas keep their arithmetic. With the vector of pairs gone, the includes of utility and vector have no use here any more, and the comment at the top has to describe the new procedure.

@@ -3,41 +3,74 @@
  * agreement with them. The anchored position is not stored: it is the local position minus
  * ReferencePoint, which depends on the parent's rectangle. Changing an anchor, the pivot or the
  * size can therefore move the reference points of this rectangle and of those below it. The four
- * setters go through ChangeRect, which reads the anchored positions beforehand and writes them
- * back afterwards.
+ * setters go through ChangeRect, which compares the rectangle before and after the change and
+ * moves the local positions by what their reference points moved. It goes down only as far as
+ * rectangles differ.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
 
 namespace {
-void CollectBelow(const Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* child = t->GetChild(i);
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) out.emplace_back(rt, rt->anchoredPosition());
-        // A child that is not a RectTransform gets no entry but is still searched, so rectangles
-        // further down are found too.
-        CollectBelow(child, out);
+// The placement rules take the parent's rectangle as an argument, so that they can be evaluated
+// for the rectangle before a change as well as for the one after it.
+
+// The part of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+Rect RectWithin(const RectTransform& rt, Vector2 parentSize) {
+    // Anchors 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta of -20 leaves 180, and with
+    // pivot 0.5 the rectangle starts at x = -90.
+    const Vector2 size = AnchorSpan(rt, parentSize) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 anchorAtPivot = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    // For a parent 200 wide with pivot 0.5, its x is -100; anchors 0 and 1 with an own pivot of 0.5
+    // give -100 + 200 * 0.5 = 0, the parent's middle.
+    return parentRect.position() + Vector2::Scale(parentRect.size(), anchorAtPivot);
+}
+
+// Keeps the anchored position while the reference point goes from oldRef to newRef. An axis whose
+// reference stays is not recalculated, since (a - b) + b need not give a again in float.
+void KeepAnchored(RectTransform& rt, Vector2 oldRef, Vector2 newRef) {
+    if (oldRef == newRef) return;
+    Vector3 lp = rt.localPosition();
+    if (oldRef.x != newRef.x) lp.x = newRef.x + (lp.x - oldRef.x);
+    if (oldRef.y != newRef.y) lp.y = newRef.y + (lp.y - oldRef.y);
+    rt.localPosition(lp);
+}
+
+// Places the rectangles below t after its own rectangle went from before to after.
+void PlaceBelow(const RectTransform& t, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (int i = 0; i < t.childCount(); ++i) {
+        // Rectangles under a child that is not a RectTransform do not depend on this one.
+        auto* rt = dynamic_cast<RectTransform*>(t.GetChild(i));
+        if (!rt) continue;
+        KeepAnchored(*rt, ReferenceWithin(*rt, before), ReferenceWithin(*rt, after));
+        PlaceBelow(*rt, RectWithin(*rt, before.size()), RectWithin(*rt, after.size()));
     }
 }
 }  // namespace
 
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
-    // Parents come before their children in the list, so each child is placed in its parent's new rectangle.
-    std::vector<std::pair<RectTransform*, Vector2>> below;
-    CollectBelow(this, below);
-    // Must be read before change(): afterwards the old local position would be measured from the
-    // new reference point.
-    const Vector2 own = anchoredPosition();
+    // The parent's rectangle does not depend on this one, so one reading serves both states. An
+    // empty one stands for a missing RectTransform parent and puts the reference point at zero.
+    const auto* p = dynamic_cast<RectTransform*>(parent());
+    const Rect parentRect = p ? p->rect() : Rect{};
+    const Rect before = RectWithin(*this, parentRect.size());
+    const Vector2 oldRef = ReferenceWithin(*this, parentRect);
     change();
-    anchoredPosition(own);
-    for (auto& [rt, pos] : below) rt->anchoredPosition(pos);
+    KeepAnchored(*this, oldRef, ReferenceWithin(*this, parentRect));
+    PlaceBelow(*this, before, RectWithin(*this, parentRect.size()));
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -50,12 +83,7 @@
 Vector2 RectTransform::ReferencePoint() const {
     const auto* p = dynamic_cast<RectTransform*>(parent());
     if (!p) return {};
-    const Rect pr = p->rect();
-    const Vector2 anchorAtPivot{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                                anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    // For a parent 200 wide with pivot 0.5, pr.x is -100; anchors 0 and 1 with an own pivot of 0.5
-    // give -100 + 200 * 0.5 = 0, the parent's middle.
-    return {pr.x + pr.width * anchorAtPivot.x, pr.y + pr.height * anchorAtPivot.y};
+    return ReferenceWithin(*this, p->rect());
 }
 
 void RectTransform::anchorMin(Vector2 v) { ChangeRect([&] { anchorMin_ = v; }); }
@@ -110,21 +138,16 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 ps = ParentSize();
-    // Anchors 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta of -20 leaves 180, and with
-    // pivot 0.5 the rectangle starts at x = -90.
-    const float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectWithin(*this, ParentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 ps = ParentSize();
+    const Vector2 span = AnchorSpan(*this, ParentSize());
     Vector2 sd = sizeDelta_;
-    // Solves the formula of rect() for sizeDelta: a wanted size of 150 over an anchor span of 200
-    // gives -50.
-    if (axis == Axis::Horizontal) sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    // Solves the formula of RectWithin for sizeDelta: a wanted size of 150 over an anchor span of
+    // 200 gives -50.
+    if (axis == Axis::Horizontal) sd.x = size - span.x;
+    else sd.y = size - span.y;
     sizeDelta(sd);
 }
 
